The Velmar probe manager source repeats itself where it should be easiest to check. The three probe latches are built by near-identical statements, the register types are spelled out in full each time, the board's calibrator is looked up the same way twice, and the rule that the chain goes before its latches is kept both by member order and by a hand-written teardown. Please state each of these once, and separate the nearest-scale choice from the delay lookup. Register accesses, delays and calibrator behaviour must stay the same. A chip lookup made during teardown should answer null.

The awkward part of this code is how much of the wiring is written out by hand. `sObjects` holds a shadow word, three latches, a read register and the chain, but it knows nothing about how they fit together. `CreateBoardProbeChain` makes an empty `sObjects` and then fills it with three `make_unique` statements that differ only in the member name and the mask, plus a fourth for the read register. A swapped mask or a wrong shadow address there would compile without complaint.

The lifetime rule has the same problem. The comment on `sObjects` says that the chain is declared last so that it is the first member destroyed, while the latches its chip uses still exist. `DeleteVelmarProbeManager` then enforces that rule again by resetting `chain` explicitly before it resets `g_objects`. A reader has to work out whether the explicit reset is necessary or whether the member order already suffices, and the member order does suffice.

I want `sObjects` to build its own registers. A constructor that takes the window base can initialise the three latches and the read register in its initialiser list, with the masks side by side. The creation function then only asks for the object and makes the chip from it. The latches and the read register become plain members instead of separately allocated ones, because their lifetime is exactly that of the struct and nothing replaces them one at a time.

The initialisation order matters here, because the latches take `&shadow`. `shadow` is declared first, so its value is in place before any latch is constructed. The order `data`, `strobe`, `clock`, `read` in the initialiser list follows the declaration order. The chain stays the last member and starts out null, since it can only be made once the chip exists.

The initial shadow value is the literal 0x6 with a comment saying that clock and strobe idle high. I write it as `kLatchStrobe | kLatchClock`, which is 0x2 | 0x4 and so the same 0x6. If the next frame starts by putting a 1 into the data latch, the word stored at 0x30 is 0x7 before and after the change. The addresses are also unchanged: the latches sit at `base + kRegProbeLatches`, the read register at `base + kRegProbeRead`, and all four have a swap of 0.

Because the latches keep the address of `shadow`, an `sObjects` that was copied or moved would have latches pointing into the old object. The present comment only warns that the struct lives on the heap and that its pointer is what moves. With a constructor in place it is cheap to delete the copy operations, which also suppresses the implicit moves. `std::make_unique` and the move of `o` into `g_objects` are unaffected, since they only handle the pointer.

Teardown can then be a single `g_objects.reset()`. The destructor of `sObjects` destroys its members in reverse declaration order, so the chain goes first, while the read register, the latches and the shadow word are still alive. The separate null check is also unnecessary, because resetting an empty `unique_ptr` does nothing. That matters because `CreateBoardProbeChain` calls the delete function first every time, including when no chain exists yet.

There is one small difference during teardown. Today `chain.reset()` clears the chain pointer before the chain's destructor runs, while `g_objects` is still set, so a call to `VelmarProbeChip` from inside that destructor would dereference a null `chain`. With one reset, `g_objects` itself is already null at that point and the function answers null. The Velmar and Tolvi offset code checks the returned chip for null before it uses it, so that answer suits those callers. I do not expect the chain's destructor to make such a call, but the new answer is the sensible one.

The two calibrator functions each contain the expression `board_ ? board_->Calibrator() : nullptr`. I move it into a file-local `CalibratorOf`, which takes a const pointer because `Calibrator()` is a const member. `CalibratorMode` still does nothing without a calibrator, and `SetCalibratorLevel` still falls back to `cProbeSkewHwIF::SetCalibratorLevel`. The fallback belongs in the caller, because the two functions respond to a missing calibrator differently.

`ReferenceDelay` mixes a lookup in the calibration block with a hand-written minimum search. The search depends only on `kScaleSteps` and a number, so it becomes a file-local `NearestSkewScale` built on `std::min_element`, which needs `<algorithm>`. The comparator compares the two distances with a strict less-than, and `std::min_element` returns the first of equal minima, which is the rule the loop follows today.

Two values show that the choice is the same. For a scale of 0.03 the distances to 0.02 and 0.05 are about 0.01 and 0.02, so the loop stops with index 1, and `std::min_element` points at the same entry. For 0.75 the distances to 0.5 and 1.0 are both exactly 0.25 in binary floating point. The loop reaches index 5 first and does not replace it with index 6, and `std::min_element` also keeps index 5. A scale that is not a number makes every comparison false, so both versions answer index 0.

The repeated `cLatchBits<unsigned int>` and `cHwReg<unsigned int>` get file-local aliases, used in `sObjects` and in the `cProbeVelmarBreezelIF` constructor. An alias names the same type, so that definition still matches its declaration in the header. I considered a small helper function that makes one latch and returns a `unique_ptr`, but it would keep the separate allocations and leave `sObjects` half-built between statements, which is what I want to get rid of.

Nothing outside this source has to change. The Tolvi code calls `CreateBoardProbeChain` and `DeleteVelmarProbeManager`, and both keep their signatures. The order inside creation is the same as well: the old chain is deleted first, a null `base` returns early, the chip is made before the DAC channels, and the global is only set once the chain is complete.

A test over ordinary memory could create a chain, check that `VelmarProbeChip` is non-null, delete it twice and check that the answer is null. It should also create a chain over one that already exists, and pass a null window to confirm that no chain remains. For the delays, the useful cases are an exact scale, 0.03 and the tie at 0.75, each with different skews in neighbouring entries. A sanitizer run over creation and deletion would confirm that the chip never touches a latch after it is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "families/velmar/velmar_probe_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,23 +35,48 @@
 // The scales of the calibration block's path skews, volts per division.
 constexpr double kScaleSteps[kVelmarScales] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
 
-// The latches hold the address of shadow, so the struct lives on the heap and only its pointer is
-// moved. The chain is declared last, which makes it the first member destroyed, while the latches
-// its chip uses still exist.
+// The probe registers are reached as 32-bit words.
+using cProbeLatchBits = cLatchBits<unsigned int>;
+using cProbeReadReg = cHwReg<unsigned int>;
+
+// The board's calibrator; null without a board or while the board has none.
+cVelmarCalibrator* CalibratorOf(const cVelmarHwObj* board) {
+  return board ? board->Calibrator() : nullptr;
+}
+
+// The index of the entry of kScaleSteps closest to the scale. A scale of 0.03 lies 0.01 from 0.02
+// and 0.02 from 0.05, so index 1 is taken. On an exact tie the earlier entry is kept.
+int32_t NearestSkewScale(double scale) {
+  const double* nearest = std::min_element(
+      kScaleSteps, kScaleSteps + kVelmarScales,
+      [scale](double a, double b) { return std::fabs(a - scale) < std::fabs(b - scale); });
+  return static_cast<int32_t>(nearest - kScaleSteps);
+}
+
+// The probe registers of one board window and the chain over them. The latches hold the address of
+// shadow, so the struct is never copied: it lives on the heap and only its pointer is moved. The
+// chain is declared last, which makes it the first member destroyed, while the latches and the
+// read register its chip uses still exist.
 struct sObjects {
-  unsigned int shadow = 0x6;  // clock and strobe idle high
-  std::unique_ptr<cLatchBits<unsigned int>> data, strobe, clock;
-  std::unique_ptr<cHwReg<unsigned int>> read;
+  explicit sObjects(volatile uint8_t* base)
+      : data(base + kRegProbeLatches, &shadow, kLatchData, 0),
+        strobe(base + kRegProbeLatches, &shadow, kLatchStrobe, 0),
+        clock(base + kRegProbeLatches, &shadow, kLatchClock, 0),
+        read(base + kRegProbeRead, 0) {}
+  sObjects(const sObjects&) = delete;
+  sObjects& operator=(const sObjects&) = delete;
+
+  unsigned int shadow = kLatchStrobe | kLatchClock;  // clock and strobe idle high
+  cProbeLatchBits data, strobe, clock;
+  cProbeReadReg read;
   std::unique_ptr<cProbeChain> chain;
 };
 std::unique_ptr<sObjects> g_objects;
 
 }  // namespace
 
-cProbeVelmarBreezelIF::cProbeVelmarBreezelIF(cLatchBits<unsigned int>* data,
-                                             cLatchBits<unsigned int>* strobe,
-                                             cLatchBits<unsigned int>* clock,
-                                             cHwReg<unsigned int>* read,
+cProbeVelmarBreezelIF::cProbeVelmarBreezelIF(cProbeLatchBits* data, cProbeLatchBits* strobe,
+                                             cProbeLatchBits* clock, cProbeReadReg* read,
                                              std::function<void(bool)> enableEvents)
     : cProbeBreezelIF(data, strobe, clock, read, kProbeReadMask),
       enableEvents_(std::move(enableEvents)) {}
@@ -64,11 +90,11 @@
 }
 
 void cProbeVelmarLumetrumHwIF::CalibratorMode(int32_t mode) {
-  if (cVelmarCalibrator* c = board_ ? board_->Calibrator() : nullptr) c->SetMode(mode);
+  if (cVelmarCalibrator* c = CalibratorOf(board_)) c->SetMode(mode);
 }
 
 double cProbeVelmarLumetrumHwIF::SetCalibratorLevel(float volts) {
-  cVelmarCalibrator* c = board_ ? board_->Calibrator() : nullptr;
+  cVelmarCalibrator* c = CalibratorOf(board_);
   // Without a calibrator the base class answers instead.
   return c ? c->SetLevel(volts) : cProbeSkewHwIF::SetCalibratorLevel(volts);
 }
@@ -79,12 +105,7 @@
   const sVelmarCalBlock& block = g_pVelmarCalMgr->Block();
   // The path skew of the scale closest to the channel's current one.
   const double scale = GetControlDouble(kGroupFirstChannel + input, kChScale);
-  // A scale of 0.03 lies 0.01 from 0.02 and 0.02 from 0.05, so index 1 is taken. The strict
-  // comparison keeps the earlier entry on an exact tie.
-  int32_t best = 0;
-  for (int32_t i = 1; i < kVelmarScales; ++i)
-    if (std::fabs(kScaleSteps[i] - scale) < std::fabs(kScaleSteps[best] - scale)) best = i;
-  return block.analogPathSkew[input][best];
+  return block.analogPathSkew[input][NearestSkewScale(scale)];
 }
 
 void cProbeVelmarLumetrumHwIF::WriteSkewHeader(cProbeCalLog* log) {
@@ -118,14 +139,8 @@
   // afterwards and VelmarProbeChip answers null.
   DeleteVelmarProbeManager();
   if (!base) return;
-  auto o = std::make_unique<sObjects>();
-  volatile uint8_t* latches = base + kRegProbeLatches;
-  o->data = std::make_unique<cLatchBits<unsigned int>>(latches, &o->shadow, kLatchData, 0);
-  o->strobe = std::make_unique<cLatchBits<unsigned int>>(latches, &o->shadow, kLatchStrobe, 0);
-  o->clock = std::make_unique<cLatchBits<unsigned int>>(latches, &o->shadow, kLatchClock, 0);
-  o->read = std::make_unique<cHwReg<unsigned int>>(base + kRegProbeRead, 0);
-  auto chip = std::make_unique<cProbeVelmarBreezelIF>(o->data.get(), o->strobe.get(),
-                                                      o->clock.get(), o->read.get(),
+  auto o = std::make_unique<sObjects>(base);
+  auto chip = std::make_unique<cProbeVelmarBreezelIF>(&o->data, &o->strobe, &o->clock, &o->read,
                                                       std::move(enableEvents));
   sSignalSet timers[kProbeInputs];
   for (int32_t n = 0; n < kProbeInputs; ++n) timers[n] = sSignalSet(40, kOffsetTimers[n]);
@@ -138,10 +153,8 @@
 }
 
 void DeleteVelmarProbeManager() {
-  if (!g_objects) return;
-  // The chain goes while g_objects still holds the latches and the read register that its chip
-  // points to.
-  g_objects->chain.reset();
+  // The member order of sObjects takes the chain down before the registers its chip points to.
+  // VelmarProbeChip answers null from here on, also while the chain is being destroyed.
   g_objects.reset();
 }
 
